The rules in the stream implementations are repeated, and the copies can drift apart. The memory stream size limit and its "Out of memory" error are spelled out separately in writing, resizing and loading. The file stream constructor opens the file and checks the result once for creating and again for opening. The file stream seek handles failure separately for Windows and for other platforms. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay identical, including exception types, message texts, accepted sizes and open modes.

The memory stream has one rule about how large it may become, but three functions write it out. Write compares count and position_ with kMaxMemoryStream, SetSize compares size with it, and LoadFromStream compares the size that the source reports. All three then throw EStreamError with the text "Out of memory while expanding memory stream". Nothing ties these copies together. Someone who rewords the message or adjusts the comparison has to find all three, and the compiler does not notice if one is missed.

The three checks look different, but they ask the same question: does a block of count bytes, starting at some position, end within the limit? In Write the position is position_. In SetSize and LoadFromStream the block is the whole content, so the position is 0. That is why one helper is enough. I call it CheckedMemorySize; it takes the count and an optional position that defaults to 0, and it returns the resulting size or throws.

The form of the comparison matters, and I keep the one that Write uses. It tests the position against the limit minus count, after first making sure that count itself does not exceed the limit. Checking position plus count against the limit would be shorter, but the sum can wrap for a very large count and then pass as a small number. SetSize and LoadFromStream do not need that protection, because they add nothing, but they lose nothing by going through it. The comment that explains the choice moves to the helper with the comparison.

Take a stream positioned at kMaxMemoryStream - 10 and a Write of 20 bytes. Today the limit minus count is kMaxMemoryStream - 20, the position is larger than that, and Write throws. In the helper, position and count have the same values, so the same comparison throws the same error. With 10 bytes instead of 20, the two sides are equal, the test is false, and the end is exactly kMaxMemoryStream. That write is accepted before and after, so the limit itself stays a legal size.

LoadFromStream has one extra condition, because Size returns a signed int64_t: it refuses a negative size before it converts to unsigned. I do not carry that test over as a separate branch. The helper takes uint64_t, and converting a negative int64_t to uint64_t gives a value of at least 2 to the 63rd power, which is far above the limit. A reported size of -1 is refused today by the first half of the condition. Under the new code it becomes the largest uint64_t value and is refused by the limit, with the same exception and text.

That reliance on the conversion is correct but not obvious, so it needs a comment at the call in LoadFromStream. Otherwise a later reader may think that the negative case was forgotten and add a redundant check. The helper's parameters are uint64_t rather than size_t for the same reason: on a target with a 32-bit size_t, narrowing before the comparison could cut a large size down to an acceptable one. The helper narrows to size_t only after the limit has been applied, when the value is known to fit.

The moment at which each check runs also has to stay where it is. In Write the helper is called before the vector is resized, so a refused write still leaves the bytes and the position alone. In SetSize the call is the argument of resize, so it is evaluated first and a throw means that resize never starts. In LoadFromStream the source is still rewound and measured before the temporary vector is allocated, so an oversized source is still refused without allocating for it.

The TFileStream constructor repeats itself in another way. It has a complete path for fmCreate, with its own fopen, null check and early return, and then a second path with another fopen and null check for the remaining modes. What really differs is the mode string and the exception. I choose the string in one expression, call fopen once, return if it gives a handle, and otherwise throw EFCreateError or EFOpenError depending on whether the mode was fmCreate.

The order of the mode tests cannot change. The low two bits of fmCreate are 0, which is also what the mask yields for fmOpenRead, so testing mode & 3 first would open a file for reading when the caller asked to create one. The new expression therefore compares the whole value with fmCreate first and looks at the low bits only if that fails. The comment says so, because a nested conditional is easy to reorder by accident.

For example, opening a missing file "a.bin" with fmOpenRead skips the create branch today, picks "rb", gets a null handle and throws EFOpenError with the text Cannot open file "a.bin". Under the new lines create is false, the string is again "rb", and the last throw gives the same type and text. With fmCreate and a path in a directory that does not exist, both versions use "w+b" and throw EFCreateError with Cannot create file and the quoted path.

In TFileStream::Seek the platform difference is only in the names of the two C calls and the casts to off_t and int64_t, yet the whole sequence of seek, failure test, throw and tell stands on both sides of the #ifdef. I move the platform calls into two thin functions, SeekFile and TellFile, and Seek itself becomes a single sequence with one throw. No single build compiles both branches, so a mistake in one copy of the error handling would go unnoticed on the other platform.

I considered one helper that seeks and returns the new position, but then it would need either to throw itself or to signal failure through a special value. A special value such as -1 would mix up a failed seek with a failed tell. Today only a failed seek throws, and whatever the tell call returns is passed on. Keeping two functions that return exactly what the C library returns preserves that distinction and leaves the error policy in Seek, where a reader looks for it.

The helpers go into an unnamed namespace near the top of the source, so the class declarations stay as they are and no caller has to change. Callers depend on these results: layout and skin code works out the remaining bytes by subtracting the current position from Size, and an existing test expects SetSize to throw EStreamError for kMaxMemoryStream + 1. The first depends on Seek returning the absolute position, and the second on the limit being applied before any allocation.

Since behaviour is meant to stay identical, tests should pin down the edges where the merged code could go wrong. For memory streams these are a write that would end past the limit, which must throw and leave the size and position unchanged, and a source stub that reports a negative size to LoadFromStream. For files they are a missing path opened with fmOpenRead and with fmOpenReadWrite, an impossible path with fmCreate, and a negative seek from the beginning, each checked for its exception type and message. Seek has to be built and run both on Windows and on another platform, because the two helper pairs are still compiled separately.

@@ -15,6 +15,41 @@
 KV_DEFINE_PLAIN_CLASS(TStream, TObject)
 KV_DEFINE_PLAIN_CLASS(TMemoryStream, TStream)
 KV_DEFINE_PLAIN_CLASS(TFileStream, TStream)
+
+namespace {
+
+// Returns the size a memory stream needs to hold count bytes starting at position, or throws when
+// that size is above kMaxMemoryStream.
+size_t CheckedMemorySize(uint64_t count, uint64_t position = 0) {
+    constexpr uint64_t limit = TMemoryStream::kMaxMemoryStream;
+    // Checked as position > limit - count rather than position + count > limit so the sum cannot
+    // wrap. With position at limit - 10 and count 20, it throws.
+    if (count > limit || position > limit - count)
+        throw EStreamError("Out of memory while expanding memory stream");
+    return static_cast<size_t>(position + count);
+}
+
+// The 64-bit seek and tell calls of the platform, which let positions past 2 GiB be addressed.
+// Both return what the C library returns; the caller decides what counts as an error.
+#ifdef _WIN32
+int SeekFile(std::FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence);
+}
+
+int64_t TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+int SeekFile(std::FILE* file, int64_t offset, int whence) {
+    return fseeko(file, static_cast<off_t>(offset), whence);
+}
+
+int64_t TellFile(std::FILE* file) {
+    return static_cast<int64_t>(ftello(file));
+}
+#endif
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count never calls Read, so an empty read succeeds even at the end.
@@ -67,11 +102,7 @@
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
     if (count == 0) return 0;
-    // Checked as position_ > max - count rather than position_ + count > max so the sum cannot
-    // wrap. With position_ at kMaxMemoryStream - 10 and count 20, it throws.
-    if (count > kMaxMemoryStream || position_ > kMaxMemoryStream - count)
-        throw EStreamError("Out of memory while expanding memory stream");
-    size_t end = position_ + count;
+    size_t end = CheckedMemorySize(count, position_);
     // Growing to end fills any gap between the old size and position_ with zeros before the copy.
     if (end > bytes_.size()) bytes_.resize(end);
     std::memcpy(bytes_.data() + position_, buffer, count);
@@ -93,8 +124,7 @@
 }
 
 void TMemoryStream::SetSize(size_t size) {
-    if (size > kMaxMemoryStream) throw EStreamError("Out of memory while expanding memory stream");
-    bytes_.resize(size);
+    bytes_.resize(CheckedMemorySize(size));
     // Pulls the position back when shrinking, so it never points past the new end.
     position_ = std::min(position_, size);
 }
@@ -108,10 +138,9 @@
     // Loads the whole source from its start into a temporary vector, so a failing read leaves this
     // stream's bytes and position untouched.
     source.SetPosition(0);
-    int64_t size = source.Size();
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxMemoryStream)
-        throw EStreamError("Out of memory while expanding memory stream");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A negative size becomes a huge unsigned value in the cast, so the size limit refuses it too.
+    size_t size = CheckedMemorySize(static_cast<uint64_t>(source.Size()));
+    std::vector<uint8_t> bytes(size);
     source.ReadBuffer(bytes.data(), bytes.size());
     bytes_ = std::move(bytes);
     position_ = 0;
@@ -130,18 +159,16 @@
 // --- TFileStream ------------------------------------------------------------------------------
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
-    if (mode == fmCreate) {
-        // "w+b" creates the file, or truncates an existing one, and opens it for both reading and
-        // writing.
-        file_ = std::fopen(path.c_str(), "w+b");
-        if (!file_) throw EFCreateError("Cannot create file \"" + path + "\"");
-        return;
-    }
-    // Checked after fmCreate, whose low two bits are also 0. fmOpenRead gives read-only "rb";
-    // fmOpenWrite and fmOpenReadWrite both give "r+b", which needs the file to exist.
-    const char* how = (mode & 3) == fmOpenRead ? "rb" : "r+b";
+    // fmCreate is tested first and as a whole value, because its low two bits are 0 like those of
+    // fmOpenRead. "w+b" creates the file, or truncates an existing one, and opens it for both
+    // reading and writing. fmOpenRead gives read-only "rb"; fmOpenWrite and fmOpenReadWrite both
+    // give "r+b", which needs the file to exist.
+    const bool create = mode == fmCreate;
+    const char* how = create ? "w+b" : (mode & 3) == fmOpenRead ? "rb" : "r+b";
     file_ = std::fopen(path.c_str(), how);
-    if (!file_) throw EFOpenError("Cannot open file \"" + path + "\"");
+    if (file_) return;
+    if (create) throw EFCreateError("Cannot create file \"" + path + "\"");
+    throw EFOpenError("Cannot open file \"" + path + "\"");
 }
 
 TFileStream::~TFileStream() {
@@ -162,14 +189,7 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
-#ifdef _WIN32
-    // The 64-bit seek and tell calls let positions past 2 GiB be addressed; the result is the new
-    // absolute position.
-    if (_fseeki64(file_, offset, whence) != 0) throw EStreamError("Stream seek error");
-    return _ftelli64(file_);
-#else
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
-        throw EStreamError("Stream seek error");
-    return static_cast<int64_t>(ftello(file_));
-#endif
+    if (SeekFile(file_, offset, whence) != 0) throw EStreamError("Stream seek error");
+    // The result is the new absolute position, whatever the origin was.
+    return TellFile(file_);
 }
